An empty game argument, such as a quoted shell variable that is unset, is silently accepted as if no game had been named, so the player goes for the bundle around the program instead. It should be refused with a clear error, so that a script's mistake doesn't run the wrong game.

The branch for positional arguments uses `options.bundle.empty()` to ask whether a game has been given already, and stores `arg` without looking at it. In `PlayerOptions`, however, an empty `bundle` already has a meaning: it stands for the bundle around the program. An empty argument is therefore stored as exactly the value that says nothing was given, and both this branch and the rest of the program lose the fact that the user passed something.

Two inputs show the effect. With `""` as the sole argument, parsing succeeds today with `bundle` empty, the same as a call with no arguments. With `"" Game.app`, the first argument leaves `bundle` empty, so the second passes the same test and is accepted, although two positional arguments were given. Under the new lines both calls stop at the empty argument with "the game argument is empty" and return no options. The caller prints the error followed by the usage text, which suits this case as well.

I could make `bundle` optional, as `--frames` needs for an explicit 0, but that changes a structure other code reads, and an empty path names no game anyway. Refusing the value where it arrives keeps the existing meaning of an empty `bundle` true: after a successful parse, it can only mean that no game was named. I put the check for a second game first, so `Game.app ""` still gives the "more than one game given: " error as it does now. A lone "-" is not empty, so it is still taken as the bundle.

The opening comment describes the bundle argument, so it should state the new condition. Tests should pin down the error and the missing options for `""` and for `"" Game.app`, the unchanged error for `Game.app ""`, and that a call without arguments still succeeds with an empty `bundle`.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's arguments into PlayerOptions and holds the usage text. parseCommandLine walks
  * argv once, left to right: flags set booleans, options with values take the next argument, and
- * the first argument not starting with a dash is the bundle. It stops at the first error and
- * returns it without options. On success options is filled and error left empty. Help, version and
- * controller help are only recorded here, for the caller to act on.
+ * the first argument not starting with a dash is the bundle, which must not be empty. It stops at
+ * the first error and returns it without options. On success options is filled and error left
+ * empty. Help, version and controller help are only recorded here, for the caller to act on.
  */
 #include "player/standalone/CommandLine.h"
 
@@ -142,12 +142,17 @@
             // A lone "-" fails the test above and is taken as the bundle instead.
             result.error = std::string("unknown option ") + arg;
             return result;
-        } else if (options.bundle.empty()) {
-            // Only the first positional argument becomes the bundle; a second is an error below.
-            options.bundle = arg;
-        } else {
+        } else if (!options.bundle.empty()) {
+            // Only the first positional argument becomes the bundle; a second is an error.
             result.error = std::string("more than one game given: ") + arg;
             return result;
+        } else if (!*arg) {
+            // An empty bundle in PlayerOptions means that none was given, so an empty argument, as
+            // from an unset shell variable in quotes, is refused instead of being stored.
+            result.error = "the game argument is empty";
+            return result;
+        } else {
+            options.bundle = arg;
         }
     }
     // options is set only here, once every argument has been parsed without error.
